The kill test stops the program only while the title shows, yet a user is just as likely to lose it at the brand menu. Cover a kill in the menu too, checking that the shared directory is unchanged and that the program can start there again.

The present test, `AKillDuringTheTitleLeavesTheDirectoryForTheNextStart`, waits for the picture of `tav1.dat`, sends SIGKILL to the program, checks that the signal ended it, and then compares `directory_listing(run)` with the listing taken before the start. The title is the one moment at which it kills. By the time the brand menu shows, the program has got past its title viewer, so anything it did to the directory in between would escape this check.

What differs between the two cases is how the program is brought to the moment of the kill. I therefore turn the body into `expect_a_kill_leaves_the_directory`, which takes a function `reach` that brings the session there and returns an `AssertionResult`. The title test keeps its name and passes the same wait for `tav1.dat`, while the menu test passes `pass_title()`, which passes the title with a key and waits for the menu. Copying the whole body into a second test would also work, but then the kill and the directory checks could drift apart. A parameterised suite would change the name of the existing title test for little gain with two cases.

For the title case the sequence stays the same: the picture appears, SIGKILL arrives, and the listing must equal `before`. For the menu case, `reach` returns success once the menu shows, and the same SIGKILL and comparison follow. If `reach` fails, `ASSERT_TRUE` leaves the helper before any kill and prints the message of the failed wait. Since the helper call is the last statement in each test, nothing runs after such a failure.

The second `::kill`, sent to the process group, is there for a viewer left behind. At the menu there is probably no viewer any more, in which case the call finds no process and its ignored result does no harm, so I keep it for both cases and make its comment say "if any". Both tests should pin down that the program ended by SIGKILL and that the listing is equal after the kill, and the next start in the same directory has to work as well.

@@ -55,17 +55,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Instances, SideBySide, ::testing::Values(2, 10));
 
-TEST(InPlace, AKillDuringTheTitleLeavesTheDirectoryForTheNextStart) {
+// Kills the program once `reach` has brought it to the moment in question: the
+// directory stays as it was, and the next start there works.
+void expect_a_kill_leaves_the_directory(
+    const std::function<::testing::AssertionResult(TavelinSession&)>& reach) {
   TempDir dir;
   const std::string run = companion_directory(dir);
   const std::string before = directory_listing(run);
   {
     TavelinSession killed(program_in(run, dir));
-    ASSERT_TRUE(killed.await_picture(Picture(installed_image("tav1.dat"))));
+    ASSERT_TRUE(reach(killed));
     const pid_t program = killed.pty().pid();
     ::kill(program, SIGKILL);
     EXPECT_TRUE(ended_by_signal(killed.await_exit(), SIGKILL));
-    ::kill(-program, SIGKILL);  // the viewer it left behind
+    ::kill(-program, SIGKILL);  // the viewer it left behind, if any
   }
   EXPECT_EQ(directory_listing(run), before);
 
@@ -73,6 +76,16 @@
   EXPECT_TRUE(next.pass_title());
   EXPECT_TRUE(shuts_down_from_the_menu(next));
   EXPECT_EQ(directory_listing(run), before);
+}
+
+TEST(InPlace, AKillDuringTheTitleLeavesTheDirectoryForTheNextStart) {
+  expect_a_kill_leaves_the_directory([](TavelinSession& session) {
+    return session.await_picture(Picture(installed_image("tav1.dat")));
+  });
+}
+
+TEST(InPlace, AKillInTheMenuLeavesTheDirectoryForTheNextStart) {
+  expect_a_kill_leaves_the_directory([](TavelinSession& session) { return session.pass_title(); });
 }
 
 // Something named b.exe in the directory, placed there by the user.
